Opening the report header, composing the report footer or composing a publication header closes the shared query QrAux and replaces its text. Opening the header without a chosen entity does the same to a result held open in qrCliente. A routine that is still reading rows from either query therefore loses them because of a text it only wanted to print. These operations should leave QrAux and qrCliente exactly as the caller has them, including the current row. The texts, the entity they select and the errors for an unknown entity must stay the same.

The module builds three kinds of text from the current exercise's database: the footer in FONTE_RODAPE, the publication header in cabecalho, and the calculated fields of cdsCabRel, one of which is that same footer. FONTE_RODAPE and cabecalho both begin with QrAux.close(), set their own SQL on it and leave it closed. cdsCabRelBeforeOpen does something similar with qrCliente, which it closes, opens, reads and closes again. Both queries are public members of Tdm, so any window or builder may be in the middle of reading one of them.

The worst route is the indirect one. Someone who calls FONTE_RODAPE can at least learn that it uses QrAux, but opening cdsCabRel gives no such hint. The calculation of FONTE_REL calls FONTE_RODAPE, so merely opening the header wipes QrAux. The comment beside that call admits this. I see that comment as a description of a defect, because a routine that returns a text should not destroy a result belonging to its caller.

Take a caller that has QrAux open over two entities, 1 and 3, stands on entity 1 and asks for CABECALHO_PUBLICA_RREO with entity "3". Today the first QrAux.close() ends its cursor, setSql replaces its text with the TABEMPRESA lookup, and the final close leaves no current row. The caller's next QrAux.value() then throws a DbError, because a query without a current row has no values to give. With the lookup on a separate query, QrAux still stands on entity 1, and next() moves to entity 3. The returned header is the same in both cases, since the SQL and the parameter are the same.

The header shows two variants of the problem. With EMPRESA_CAMARA set to "3", cdsCabRelBeforeOpen returns early and leaves qrCliente alone, but the FONTE_REL calculation still takes QrAux away. With EMPRESA_CAMARA blank, both shared queries are lost. After the change neither setting touches either of them, and the blank case still takes EMPRESA from the first row of kSqlCliente, or a null when there is no client record.

I give each lookup a local db::Query on Conexao. The class is already used for these members, and its constructor accepts the SQL directly. A local query has its own statement, parameters and cursor, so it cannot disturb another query on the same connection. It also follows the same transaction rules as QrAux: it works inside the connection's shared transaction when that one is active, and otherwise runs in a short transaction of its own.

Saving the text of QrAux and putting it back afterwards would not be enough. The SQL and the parameters can be restored, but the cursor and its position cannot, and a second run could return different rows. A second shared query reserved for these texts would only move the problem, and it would add a member to the class. Asking callers to finish with QrAux first is what the present comments amount to, and that is easy to miss when the query is used behind the opening of a dataset.

Local queries also simplify the failure path in cabecalho. The present code has to close QrAux before it throws naoEncontrada, so that the next user does not find it open. A local query ends its cursor when it is destroyed, so the exception can be thrown directly. On the normal path I keep an explicit close in FONTE_RODAPE and after the entity's values are copied. That way no cursor stays open while the text is composed.

The cost is that each call prepares its statement anew, whereas QrAux keeps a prepared statement when the same text is set twice in a row. These lookups read a single row for a header or a footer, so the extra preparation is probably negligible next to the report itself. I would not add a cache for it.

One effect is visible from outside: QrAux and qrCliente are no longer closed as a by-product of these calls. A caller that leaves one of them open now keeps it open until it closes it or sets another text. Scratch queries are meant to be closed before and after each use, so I expect nobody to depend on the old side effect, though that still has to be checked in the code that uses them. The qrCliente member stays, because other code may read it. The two comments that describe QrAux as lost become false and have to change as well.

A test should open QrAux on a query with at least two rows, stand on the first, and then call FONTE_RODAPE, both publication headers and cdsCabRel.Open(). After each call it should check that the current row and the next one are still right. It should do the same for qrCliente with EMPRESA_CAMARA blank. It should also ask for an entity missing from TABEMPRESA and check that the same ErroAplicacao arrives while QrAux keeps its row. The existing expectations for the texts themselves should hold without modification.

@@ -4,8 +4,8 @@
  * makes the object reachable through dm() and its error handler the process's. ConectaConexao
  * opens the current exercise, loads its year into the shared state and finishes pending writes,
  * while ConectaConexaoAnt serves either exercise according to TagConexaoAnt. Header, footer and
- * publication texts are built from these connections, mostly through the shared query QrAux, so
- * its contents do not survive such calls.
+ * publication texts are built from these connections through queries local to each routine, so
+ * whatever a caller holds open in the shared QrAux and qrCliente survives such calls.
  */
 #include "shell/BaseDados.h"
 
@@ -364,12 +364,12 @@
         empresa.SetAsInteger(codigo);
         return;
     }
-    qrCliente.close();
-    qrCliente.open();
+    // A local query, since the header may be opened while a caller is still reading qrCliente.
+    db::Query cliente(Conexao, kSqlCliente);
+    cliente.open();
     // Without a client record the parameter is null, which equals no entity in SQL, so the header
     // opens without rows.
-    empresa.SetValue(qrCliente.eof() ? QVariant() : qrCliente.value(QStringLiteral("EMPRESA")));
-    qrCliente.close();
+    empresa.SetValue(cliente.eof() ? QVariant() : cliente.value(QStringLiteral("EMPRESA")));
 }
 
 void Tdm::cdsCabRelCalcFields(ClientDataSet &cds)
@@ -382,19 +382,20 @@
     cds.FieldByName(QStringLiteral("ANO"))
         .SetAsString(QStringLiteral("Orçamento Programa     -     Exercício de  ") +
                      cds.FieldByName(QStringLiteral("MEXER")).AsString());
-    // This runs a query on QrAux while the header is being calculated, so a result held open in
-    // QrAux is lost when cdsCabRel opens.
+    // This queries the database while the header is being calculated. FONTE_RODAPE uses a query of
+    // its own for that, so a result held open in QrAux is still there after cdsCabRel opens.
     cds.FieldByName(QStringLiteral("FONTE_REL")).SetAsString(FONTE_RODAPE());
     cds.FieldByName(QStringLiteral("PORTARIA_REL")).SetAsString(kPortaria);
 }
 
 QString Tdm::FONTE_RODAPE()
 {
-    QrAux.close();
-    QrAux.setSql(kSqlNomeEntidadeSuite);
-    QrAux.open();
-    const QString nome = QrAux.eof() ? QString() : QrAux.value(QStringLiteral("NOME")).toString();
-    QrAux.close();
+    // Not QrAux: the footer is also composed while cdsCabRel opens, where no caller expects its
+    // scratch query to be touched.
+    db::Query suite(Conexao, kSqlNomeEntidadeSuite);
+    suite.open();
+    const QString nome = suite.eof() ? QString() : suite.value(QStringLiteral("NOME")).toString();
+    suite.close();
 
     // The clock is read once, so date and time belong to the same instant even around midnight.
     const QDateTime agora = m_relogio();
@@ -437,12 +438,11 @@
 QString Tdm::cabecalho(FamiliaPublicacao familia, const QString &entidade, const QDate &dataFinal)
 {
     QString codigo = entidade.trimmed();
-    QrAux.close();
+    // Both lookups run on local queries, so a caller that is reading QrAux keeps its place.
     if (codigo.isEmpty()) {
-        QrAux.setSql(kSqlNomeEntidadeSuite);
-        QrAux.open();
-        if (!QrAux.eof()) codigo = QrAux.value(QStringLiteral("EMPRESA")).toString();
-        QrAux.close();
+        db::Query suite(Conexao, kSqlNomeEntidadeSuite);
+        suite.open();
+        if (!suite.eof()) codigo = suite.value(QStringLiteral("EMPRESA")).toString();
     }
     // Built here because two failures share it: a code that is not a number, and a number with no
     // row. If no client record supplied a code, the empty text fails the conversion and ends in
@@ -455,23 +455,20 @@
 
     // City and year come from subqueries, so a missing client record leaves them null and the
     // entity is still found; the join in kSqlCabRel would return no row.
-    QrAux.setSql(QStringLiteral(
+    db::Query cadastro(Conexao, QStringLiteral(
         "SELECT E.NOME, E.TIPO, (SELECT FIRST 1 CID FROM CADCLI) AS CIDADE,"
         " (SELECT FIRST 1 MEXER FROM CADCLI) AS EXERCICIO FROM TABEMPRESA E WHERE E.EMPRESA = :EMPRESA"));
-    QrAux.setParam(QStringLiteral("EMPRESA"), empresa);
-    QrAux.open();
-    if (QrAux.eof()) {
-        // The shared query is closed before throwing, so the next user does not find it open.
-        QrAux.close();
-        throw ErroAplicacao(naoEncontrada);
-    }
-    // The values are copied out so that QrAux can be closed before the text is composed.
+    cadastro.setParam(QStringLiteral("EMPRESA"), empresa);
+    cadastro.open();
+    // The query is local, so leaving by the exception ends its cursor as well.
+    if (cadastro.eof()) throw ErroAplicacao(naoEncontrada);
+    // The values are copied out so that the cursor can be closed before the text is composed.
     EntidadePublicacao dados;
-    dados.nome = QrAux.value(QStringLiteral("NOME")).toString();
-    dados.tipo = QrAux.value(QStringLiteral("TIPO"));
-    dados.cidade = QrAux.value(QStringLiteral("CIDADE")).toString();
-    dados.exercicio = QrAux.value(QStringLiteral("EXERCICIO")).toString();
-    QrAux.close();
+    dados.nome = cadastro.value(QStringLiteral("NOME")).toString();
+    dados.tipo = cadastro.value(QStringLiteral("TIPO"));
+    dados.cidade = cadastro.value(QStringLiteral("CIDADE")).toString();
+    dados.exercicio = cadastro.value(QStringLiteral("EXERCICIO")).toString();
+    cadastro.close();
     return RegistroCabecalhoPublicacao(familia, dados, m_relogio(), dataFinal);
 }
 
